When the tunes stage of the export ends, its closing line gives only the number of renditions and the two formats. Whoever runs the export cannot tell from it how much music came out, how large the files are, or whether a rendition clipped, although all of this is known by then. The closing line should also give the total playing time, the total size of the FLAC files and of the Ogg Vorbis files, and whether any rendition clipped, naming the worst one. The line should stay reasonably short. The exported files must not change.

WriteTunes works through every module on every device and finishes the stage with a fixed sentence: the value of `total`, followed by " renditions as FLAC and Ogg Vorbis". Nothing in that sentence depends on what was actually rendered. A run whose tunes come out at half their length ends with the same words as a good run, and so does a run in which one rendition hits the rails.

The facts are already at hand when a rendition is done. Each Tune that goes into `issue.tunes` carries its `seconds` and its `clipped` count, and the encoded bytes sit in `flac` and `ogg` when they are written. What is missing is something that adds these up across the loop and puts the result in the one line that Progress keeps when a stage is over. Clipping matters most here, because it is a defect in the sound that somebody should hear about without searching through the exported files.

I could compute the totals after the loop from `issue.tunes`, but I prefer a separate accumulator. The vector belongs to the caller and may in principle hold entries from before this call, and a Tune has no field for the size of its two files. The header is shared with other parts of the exporter, so I do not want to add fields to Tune for the sake of a terminal message. A small local struct, TunesTotals, covers exactly the renditions of this call and leaves the signature of WriteTunes alone, so the call in export/main.cpp keeps compiling as it is.

Another option is to report clipping through `progress.Update` while the loop runs. That does not work well, because Progress rewrites its line in place on a terminal, so the next rendition would wipe the message out. Only the text given to `progress.Finish` stays, and therefore everything worth keeping has to go there.

That also limits how long the text may be. Listing every clipped rendition with its count could make the line very long, so I give the number of clipped renditions and name only the worst one. The name is the same module and device text that the progress note already uses, so I build it once as `label` and pass it to both. When two renditions clip equally, the strict comparison keeps the earlier one, which makes the message deterministic. When none clips, the line says "no clipping" outright, because silence would leave the reader wondering whether it was checked.

The playing time is summed as a double and rounded once at the end, before it is split into minutes and seconds. Splitting first and rounding the seconds afterwards would turn 59.6 seconds into "0:60", whereas rounding first gives "1:00". Seconds below ten need a leading zero, so 241 seconds reads "4:01". `std::llround` does the rounding, which needs `<cmath>`. Sizes are decimal megabytes with one decimal, computed in integers by rounding to tenths. A total under 50000 bytes would show as "0.0 MB", which I accept because several minutes of audio are probably far above that.

Take four renditions of 90.4, 90.4, 30.2 and 30.2 seconds, with 3640000 bytes of FLAC and 1260000 bytes of Ogg in total and no clipping. Today the closing text is "4 renditions as FLAC and Ogg Vorbis". With the totals it becomes "4 renditions as FLAC and Ogg Vorbis, 4:01 in all, 3.6 MB and 1.3 MB; no clipping". The seconds add up to 241.2, which rounds to 241, and the two sizes round to 36 and 13 tenths.

Now suppose that the same run has clipped counts of 0, 5, 0 and 12, and that the label of the last rendition is "MUSIC2.mod, PC speaker". Today's text is again the same fixed sentence. The new text ends in "; 2 clipped, worst MUSIC2.mod, PC speaker (12 at the rails)" instead of "; no clipping". The rendition with 5 is the worst for a while, and the one with 12 then replaces it.

A rendition is added to the totals only after both of its files are written and it has been appended to `issue.tunes`. If a write fails, the function returns false before that point and never reaches `progress.Finish`, so no closing line with partial totals can appear. Nothing that goes to `output.Write` changes, and the opening words of the summary stay the same for anything that might match on them.

A test should pin down the wording for a run without clipping and for one with two clipped renditions, including a tie, where the earlier label has to win. It should also cover a total of 59.6 seconds and one with fewer than ten seconds past the minute. The new functions are local to this file, so such a test probably has to read the closing line from standard error. It is also worth checking that the progress notes during the loop still read as they do now, since they take their text from `label`.

@@ -5,6 +5,8 @@
  * already written and tunes already added stay as they are.
  */
 #include "export/write_issue.h"
+
+#include <cmath>
 
 #include "export/audio.h"
 #include "export/index_page.h"
@@ -36,17 +38,66 @@
     {platform::kDevicePcSpeaker, "PC speaker", "pc-speaker"},
 };
 
+// What the tunes stage made, added up rendition by rendition for its closing line.
+struct TunesTotals {
+  double seconds = 0.0;
+  size_t flacBytes = 0;
+  size_t oggBytes = 0;
+  int clippedRenditions = 0;
+  int worstClipped = 0;    // samples at the rails in the worst rendition
+  std::string worstLabel;  // that rendition's module and device
+};
+
+void AddRendition(TunesTotals& totals, const Tune& tune, const std::string& label,
+                  size_t flacBytes, size_t oggBytes) {
+  totals.seconds += tune.seconds;
+  totals.flacBytes += flacBytes;
+  totals.oggBytes += oggBytes;
+  if (tune.clipped == 0) return;
+  ++totals.clippedRenditions;
+  // Of two that clip equally the earlier one stays.
+  if (tune.clipped > totals.worstClipped) {
+    totals.worstClipped = tune.clipped;
+    totals.worstLabel = label;
+  }
+}
+
+// Minutes and seconds, rounded before they are split: 59.6 gives "1:00", 241.2 gives "4:01".
+std::string PlayingTime(double seconds) {
+  const long long whole = std::llround(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Decimal megabytes, rounded to one place: 3640000 gives "3.6 MB".
+std::string Megabytes(size_t bytes) {
+  const size_t tenths = (bytes + 50000) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Names only the worst of the clipped renditions, so that the line stays short.
+std::string TunesSummary(int total, const TunesTotals& totals) {
+  const std::string summary = std::to_string(total) + " renditions as FLAC and Ogg Vorbis, " +
+                              PlayingTime(totals.seconds) + " in all, " +
+                              Megabytes(totals.flacBytes) + " and " + Megabytes(totals.oggBytes);
+  if (totals.clippedRenditions == 0) return summary + "; no clipping";
+  return summary + "; " + std::to_string(totals.clippedRenditions) + " clipped, worst " +
+         totals.worstLabel + " (" + std::to_string(totals.worstClipped) + " at the rails)";
+}
+
 }  // namespace
 
 bool WriteTunes(Issue& issue, Output& output, Progress& progress, std::string& error) {
   int track = 0;
+  TunesTotals totals;
   // Two modules on two devices give 4 renditions.
   const int total = static_cast<int>(std::size(kTunes) * std::size(kDevices));
   for (const TunePlan& plan : kTunes) {
     for (const DevicePlan& device : kDevices) {
+      const std::string label = std::string(plan.module) + ", " + device.name;
       // `track` still counts the finished renditions here, so the first note reads 0/4 and the
       // last 3/4.
-      progress.Update("tunes", track, total, std::string(plan.module) + ", " + device.name);
+      progress.Update("tunes", track, total, label);
       Rendition rendition;
       if (!RenderTune(plan.module, device.code, rendition, error)) return false;
       Tune tune;
@@ -88,9 +139,10 @@
       if (!output.Write(tune.path, flac, error) || !output.Write(tune.oggPath, ogg, error))
         return false;
       issue.tunes.push_back(tune);
+      AddRendition(totals, tune, label, flac.size(), ogg.size());
     }
   }
-  progress.Finish("tunes", std::to_string(total) + " renditions as FLAC and Ogg Vorbis");
+  progress.Finish("tunes", TunesSummary(total, totals));
   return true;
 }
 
